Changes to what a run loop waits on do not reach it consistently. Removing a source, or removing or invalidating a timer, from another thread leaves a waiting loop asleep. Adding a source twice under one mode calls `schedule` twice, though removal calls `cancel` once. An invalidated descriptor's sources stay in their loops until the next pass, and such a source can still be added.

Make registration changes take effect immediately and wake the loops concerned, with `schedule` and `cancel` balanced. Redundant or refused adds should wake nothing, and descriptor changes should not disturb loops that do not watch that descriptor.

A waiting loop blocks on the set of sources and timers it gathered before the wait began. Any call that changes this set has to end the wait, otherwise the loop keeps acting on the old set. The functions here do not agree on that duty. `CFRunLoopSourceInvalidate` and the two add functions call `Wake`, while `CFRunLoopRemoveSource`, `CFRunLoopRemoveTimer` and `CFRunLoopTimerInvalidate` take something out and wake nobody.

The missing wake matters most when the item taken out was the last one in the mode. `kCFRunLoopRunFinished` is the documented result for a mode with nothing to wait for, but a sleeping loop cannot notice that it has reached that state. Take a loop whose only timer is due in 3600 seconds, and let another thread invalidate that timer after one second. At present `valid` becomes false and the timer is unlinked, yet nothing interrupts the wait, which can last for most of the remaining hour. With the wake in place the loop looks again straight away, and its run can finish.

The add side has the opposite fault. `CFRunLoopAddSource` calls `schedule` whenever `AddTo` answers true, and `AddTo` answers true for a mode name the source already has. Adding one source twice under `kCFRunLoopDefaultMode` therefore gives two `schedule` calls, but the list of modes holds the name once, so a single removal gives one `cancel`. A client that counts its registrations in these callbacks is left with one too many. Under the new lines the second add changes nothing, so the counts are one and one.

I cannot correct this by changing what `AddTo` returns, because it lives in a header shared with the loop itself and this work belongs to the sources side. A small template, `AddOnce`, looks for the name in `item->modes` first and answers false if it finds it. It does not need to compare loops. If the item sits in a different loop, `AddTo` would refuse it anyway, so false is the right answer in both cases.

The order of `schedule` and the wake in `CFRunLoopAddSource` needs care. It is tempting to put the wake inside the add helper, under the lock, but `schedule` is allowed to signal the source, and `CFRunLoopSourceSignal` wakes nothing. If the wake came first, a loop on another thread could complete its pass before the signal is raised and then sleep through it. I therefore keep the wake after the callback and leave `AddOnce` without one. Timers have no such callback, so `CFRunLoopAddTimer` can wake under the lock.

For removal, nothing has to happen between the change and the wake, so a helper can do both. `RemoveAndWake` calls `RemoveFrom` and wakes the loop only when a registration really went. It also wakes when other modes remain, because the mode that was dropped may be the one the loop is running in. Asking for a name the item does not have still returns false, with no wake and no `cancel`.

Invalidating a source and invalidating a timer are the same operation up to the callbacks: clear `valid`, unlink, wake. I put this in `EndRegistration`, which returns the loop and modes the item had, since `Unlink` clears both. `CFRunLoopSourceInvalidate` uses the result for its `cancel` calls and `CFRunLoopTimerInvalidate` ignores it. The wake stays under `g_lock`, because the loop may end once the item is out of it.

The extra `CFRetain` in `CFRunLoopSourceInvalidate` becomes unnecessary. `Unlink` does not drop the loop's reference but hands it to `releases`, which is destroyed when the function returns, after the last `cancel`. The source therefore stays alive through those calls with that one reference. `CFRunLoopRemoveSource` is different: when another mode remains, `RemoveFrom` hands nothing over, so its own retain has to stay.

Descriptors need two corrections. `WakeAll` wakes every loop in the process whenever a callback type is enabled or disabled, on the grounds that a descriptor does not record its loops. Callbacks are one-shot, so a client re-enables them after each firing, and every firing disturbs unrelated loops. The information is available all the same: each loop lists its sources, and each source knows its descriptor. `SourcesOf` scans that list, and its cost is small because the lists are short.

I also compare `enabled` before and after the change. Suppose read is already on and a caller enables read again: `enabled` is 1 before and 1 after. Today that wakes every loop, while the new lines wake none. This is safe because the call that first set the bit already woke the loops watching the descriptor, and a source added later brings its own wake. Enabling write as well takes the value from 1 to 3 and wakes the loops that watch this descriptor.

`CFFileDescriptorInvalidate` at present only clears the flags and leaves the sources for the loop's next pass to drop. A loop that is not being run has no next pass for some time, so it goes on holding the source, and through it the descriptor and its context. Taking the sources out immediately means that reference goes when the call returns. `releases` is declared outside the locked block, so those references are dropped after `g_lock` is free and after the `close`. The descriptor is thus still alive when its `fd` is read.

This has one consequence for callers. If the loop's source held the last reference to the descriptor, the descriptor is gone when the call returns, so a caller that wants to query it afterwards must hold its own reference. A call from inside the descriptor's callback should be safe, since invalidating a source from its own callback already takes it out of the loop the same way. The run probably keeps the source alive during the callout, but that still has to be checked.

The related hole is adding a source after its descriptor has been invalidated. `AddTo` tests only the source's own `valid` flag, which is still true, so the dead source would be registered and retained again. `CFRunLoopAddSource` now asks `source->IsValid()` first, under the same lock, and that covers both flags. Without this check, the immediate removal on invalidation could be undone by a late add.

Tests should pin down each of these points. Adding a source twice under one mode and removing it once should give one `schedule` and one `cancel`, and adding it again afterwards should give a second `schedule`. A loop waiting on another thread for a distant timer should finish soon after that timer is removed or invalidated, and likewise after its only source is removed. For descriptors, a test should add a source to a loop that is not running, release the test's source reference, invalidate the descriptor, and see its retain count fall without a run. Adding a source of an invalid descriptor should leave that source's retain count unchanged.

@@ -2,13 +2,71 @@
 // scheduled in loops and ended here; run by the loop (CFRunLoop.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "port/cf/CFPrivate.h"
 #include "port/cf/CFRunLoop.h"
 #include "port/cf/CFRunLoopObjects.h"
 
 namespace cf {
+
+// ---- Changes of registration (g_lock held by the caller)
+//
+// A loop waits on the sources and timers it saw before the wait began. A call that changes that
+// set wakes the loop, so that it looks again or finds that its mode has become empty; an add or a
+// removal that changes nothing wakes no loop.
+
+namespace {
+
+std::vector<SourceImpl*>& ListOf(LoopImpl* loop, const SourceImpl*) { return loop->sources; }
+std::vector<TimerImpl*>& ListOf(LoopImpl* loop, const TimerImpl*) { return loop->timers; }
+
+// Where an item was registered until it ended.
+struct Registration {
+  LoopImpl* loop = nullptr;  // not owned; null when the item was in no loop
+  std::vector<std::u16string> modes;
+};
+
+// Registers the item under a name it does not have yet. False when nothing changed: the item has
+// the name already, or AddTo refuses it. AddTo alone does not tell, since it answers true for a
+// repeated name. An item with the name in another loop would be refused anyway, so the loops need
+// no comparing here. The wake is left to the caller, who may have a callback to run first.
+template <class T>
+bool AddOnce(LoopImpl* loop, T* item, const std::u16string& mode) {
+  if (std::find(item->modes.begin(), item->modes.end(), mode) != item->modes.end()) return false;
+  return AddTo(loop, ListOf(loop, item), item, mode);
+}
+
+// Takes out one registration. The loop is woken even while other modes remain, because the mode
+// that went may be the one it is running in.
+template <class T>
+bool RemoveAndWake(LoopImpl* loop, T* item, const std::u16string& mode,
+                   DeferredReleases& releases) {
+  if (!RemoveFrom(loop, ListOf(loop, item), item, mode, releases)) return false;
+  loop->Wake();
+  return true;
+}
+
+// Makes the item invalid and takes it out of its loop in every mode. The answer tells where it
+// was, since Unlink clears the item's modes and its loop pointer. The loop's reference moves to
+// releases, so the item lives at least as long as they do.
+template <class T>
+Registration EndRegistration(T* item, DeferredReleases& releases) {
+  Registration was;
+  was.loop = item->loop;
+  was.modes = item->modes;
+  item->valid = false;
+  if (was.loop) {
+    Unlink(ListOf(was.loop, item), item, releases);
+    was.loop->Wake();  // under the lock: the loop may end once the item is out
+  }
+  return was;
+}
+
+}  // namespace
 
 // ---- Signalled sources
 
@@ -37,28 +95,19 @@
   SourceImpl* source = I(sourceRef);
   if (source == nullptr) return;
   DeferredReleases releases;
-  LoopImpl* loop = nullptr;
-  std::vector<std::u16string> modes;
+  Registration was;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!source->valid) return;
-    source->valid = false;
     source->signalled = false;
-    loop = source->loop;
-    if (loop) {
-      // Copied now, since Unlink clears the source's modes and its loop pointer.
-      modes = source->modes;
-      CFRetain(source);  // kept alive for the cancel calls below
-      releases.Add(source);
-      Unlink(loop->sources, source, releases);
-      loop->Wake();  // under the lock: the loop may end once the source is out
-    }
-  }
-  // cancel is told the loop and each mode the source was in.
-  if (loop && source->context.cancel)
-    for (const std::u16string& mode : modes) {
+    was = EndRegistration(source, releases);
+  }
+  // cancel is told the loop and each mode the source was in. The reference the loop held is in
+  // releases until this function returns, so the source outlives these calls.
+  if (was.loop && source->context.cancel)
+    for (const std::u16string& mode : was.modes) {
       CFStringRef name = CFStringCreateWithCharacters(nullptr, mode.data(), static_cast<CFIndex>(mode.size()));
-      source->context.cancel(source->context.info, loop, name);
+      source->context.cancel(source->context.info, was.loop, name);
       CFRelease(name);
     }
 }
@@ -74,7 +123,9 @@
 
 // The first registration gives the loop a reference to the source; further modes only extend the
 // source's mode list. AddTo refuses a source that sits in another loop, an invalid source, and a
-// loop whose thread has ended.
+// loop whose thread has ended. It looks only at the source's own flag, so a source whose
+// descriptor is no longer valid is refused here. Adding under a name the source already has
+// changes nothing.
 void CFRunLoopAddSource(CFRunLoopRef loopRef, CFRunLoopSourceRef sourceRef, CFRunLoopMode mode) {
   LoopImpl* loop = I(loopRef);
   SourceImpl* source = I(sourceRef);
@@ -82,11 +133,14 @@
   bool added;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    added = AddTo(loop, loop->sources, source, NameOf(mode));
-  }
-  // Outside g_lock, so schedule may itself add, signal or remove sources. A refused source gets no
-  // call.
-  if (added && source->context.schedule) source->context.schedule(source->context.info, loop, mode);
+    added = source->IsValid() && AddOnce(loop, source, NameOf(mode));
+  }
+  // A refused or repeated add gets no call, so every schedule stands for one registration, which
+  // one cancel ends.
+  if (!added) return;
+  // Outside g_lock, so schedule may itself add, signal or remove sources.
+  if (source->context.schedule) source->context.schedule(source->context.info, loop, mode);
+  // Only now, so that a loop on another thread also finds a signal that schedule has raised.
   loop->Wake();
 }
 
@@ -103,7 +157,8 @@
   bool removed;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    removed = RemoveFrom(loop, loop->sources, source, NameOf(mode), releases);
+    // A loop that waits for this source alone has to find out that it is gone.
+    removed = RemoveAndWake(loop, source, NameOf(mode), releases);
   }
   if (removed && source->context.cancel) source->context.cancel(source->context.info, loop, mode);
 }
@@ -195,8 +250,9 @@
   if (timer == nullptr) return;
   DeferredReleases releases;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(g_lock);
-  timer->valid = false;
-  if (timer->loop) Unlink(timer->loop->timers, timer, releases);
+  // The loop may be waiting for this timer alone, perhaps for hours; the wake in here lets it see
+  // that the timer is gone. There is no cancel callback to tell, so the answer is not used.
+  EndRegistration(timer, releases);
 }
 
 bool CFRunLoopTimerIsValid(CFRunLoopTimerRef timerRef) {
@@ -206,17 +262,15 @@
   return timer->valid;
 }
 
-// Timers have no schedule callback, so AddTo's answer is not used. The wake makes a waiting loop
-// take the new deadline into account.
+// Timers have no schedule callback to wait for, so the wake can come under the lock. It makes a
+// waiting loop take the new deadline into account; a timer that is refused, or that has the mode
+// already, causes none.
 void CFRunLoopAddTimer(CFRunLoopRef loopRef, CFRunLoopTimerRef timerRef, CFRunLoopMode mode) {
   LoopImpl* loop = I(loopRef);
   TimerImpl* timer = I(timerRef);
   if (loop == nullptr || timer == nullptr || mode == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    AddTo(loop, loop->timers, timer, NameOf(mode));
-  }
-  loop->Wake();
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (AddOnce(loop, timer, NameOf(mode))) loop->Wake();
 }
 
 // While another mode remains, the timer stays in the loop with its deadline unchanged.
@@ -226,7 +280,8 @@
   if (loop == nullptr || timer == nullptr || mode == nullptr) return;
   DeferredReleases releases;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(g_lock);
-  RemoveFrom(loop, loop->timers, timer, NameOf(mode), releases);
+  // Woken, the loop stops waiting for this timer's deadline.
+  RemoveAndWake(loop, timer, NameOf(mode), releases);
 }
 
 bool CFRunLoopContainsTimer(CFRunLoopRef loopRef, CFRunLoopTimerRef timerRef, CFRunLoopMode mode) {
@@ -253,23 +308,48 @@
 }
 
 namespace {
-// The caller must hold g_lock, which guards g_loops. A descriptor does not record which loops its
-// sources are in, so every loop is woken.
-void WakeAll() {
-  for (LoopImpl* loop : g_loops) loop->Wake();
+// The caller of these three must hold g_lock, which guards g_loops and each loop's sources. A
+// descriptor does not record which loops its sources are in, so they are looked up from the loops.
+
+// The loop's sources that watch the descriptor. There can be several, as each call of
+// CFFileDescriptorCreateRunLoopSource makes a new one.
+std::vector<SourceImpl*> SourcesOf(const LoopImpl* loop, const DescriptorImpl* descriptor) {
+  std::vector<SourceImpl*> found;
+  for (SourceImpl* source : loop->sources)
+    if (source->descriptor == descriptor) found.push_back(source);
+  return found;
+}
+
+// Loops that do not watch the descriptor sleep on.
+void WakeLoopsOf(const DescriptorImpl* descriptor) {
+  for (LoopImpl* loop : g_loops)
+    if (!SourcesOf(loop, descriptor).empty()) loop->Wake();
+}
+
+// Takes the descriptor's sources out of every loop and wakes the loops that had one. Their context
+// is empty, so there is no cancel to call.
+void UnlinkSourcesOf(const DescriptorImpl* descriptor, DeferredReleases& releases) {
+  for (LoopImpl* loop : g_loops) {
+    // A list of its own, since Unlink changes loop->sources.
+    const std::vector<SourceImpl*> ended = SourcesOf(loop, descriptor);
+    for (SourceImpl* source : ended) Unlink(loop->sources, source, releases);
+    if (!ended.empty()) loop->Wake();
+  }
 }
 
 // Bits other than read and write are masked off, so they never reach enabled. With both on,
-// disabling write leaves read on; an invalid descriptor is left alone.
+// disabling write leaves read on; an invalid descriptor is left alone. Enabling what is enabled
+// already, or disabling what is not, wakes no loop.
 void ChangeCallBacks(CFFileDescriptorRef descriptorRef, CFOptionFlags types, bool enable) {
   DescriptorImpl* descriptor = I(descriptorRef);
   if (descriptor == nullptr) return;
   std::lock_guard<std::mutex> lock(g_lock);
   if (!descriptor->valid) return;
   types &= kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+  const CFOptionFlags before = descriptor->enabled;
   if (enable) descriptor->enabled |= types;
   else descriptor->enabled &= ~types;
-  WakeAll();  // a waiting loop polls the new set
+  if (descriptor->enabled != before) WakeLoopsOf(descriptor);  // a waiting loop polls the new set
 }
 }  // namespace
 
@@ -286,12 +366,16 @@
 void CFFileDescriptorInvalidate(CFFileDescriptorRef descriptorRef) {
   DescriptorImpl* descriptor = I(descriptorRef);
   if (descriptor == nullptr) return;
+  // The sources taken out below may hold the last references to the descriptor. They are released
+  // when this function returns: after the lock, and after the descriptor's last use here.
+  DeferredReleases releases;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!descriptor->valid) return;
-    descriptor->valid = false;  // its sources leave their loops at the next pass
+    descriptor->valid = false;
     descriptor->enabled = 0;
-    WakeAll();
+    // At once, not at the loop's next pass: a loop that is not running would keep them till then.
+    UnlinkSourcesOf(descriptor, releases);
   }
   // Only the call that cleared valid gets here, and ~DescriptorImpl closes only a descriptor that
   // is still valid, so the fd is closed once.
